bench_ui_stall measures recorded scan passes for plants of 1000 and 10000 inverters, with no way to ask for others. Add an --inverters option that takes one or more comma-separated plant sizes, so a developer can measure the size in question. Reject sizes the station registry cannot hold.

The scan pass part of the benchmark loops over the literal list {1000, 10000}, and the command line offers only --passes and --keep. Somebody looking into a stall at 2500 inverters, or wanting a quick check at 100, has to change the source and rebuild. An argument the parser does not know is skipped silently, so `--inverters 2500` today still measures 1000 and 10000.

I keep the two sizes as the default of a `sizes` vector and let --inverters replace them. A comma-separated list suits this better than a single number, because comparing sizes in one run is what the loop already does. The option belongs in the existing argument loop beside the other two and takes its value the same way, with `args[++i]`. The loop over plants then needs no change other than its source of numbers, and a run without the option measures the same two sizes as before.

Two kinds of input need care. The registry has fixed slot tables with `StationModel::MaxInverters` set to 10000, so a larger size would index past them. A size below 1 gives no pass worth measuring, and `toInt` returns 0 for text that is not a number. I therefore refuse anything outside 1 to `MaxInverters` with a line naming the bad part, and exit with 1 before any database is made. Clamping, as --passes does with `std::max`, would report figures for a size nobody asked for. A repeated size is taken once, because each size gets a folder named `plant%1` and a second run in that folder would find the first run's files and probably fail to register the same inverters again.

With the new lines, `--inverters 2500` measures one plant of 2500, and `--inverters 500,2500,500` measures 500 and then 2500. `--inverters 500,20000` stops with the message about 20000, and `--inverters 500,` stops as well, because the empty last part converts to 0. A check should pin down these cases and the unchanged default. The Show Data cases use their own history and do not depend on `sizes`, so the usage comment should say that the option concerns the scan passes.

@@ -11,8 +11,9 @@
 // rows of history (20 inverters, a year of five-minute rows); the target there is one frame,
 // worst <= 16 ms.
 //
-//   bench_ui_stall [--passes N] [--keep DIR]   (default 3 passes per size; with --keep, DIR
-//                                               keeps the generated history for later runs)
+//   bench_ui_stall [--passes N] [--inverters N,N...] [--keep DIR]
+//     (default 3 passes per size; --inverters gives the plant sizes of the scan passes, default
+//      1000,10000; with --keep, DIR keeps the generated history for later runs)
 
 #include "bench_timing.h"
 #include "common/conversions.h"
@@ -186,6 +187,7 @@
     InitLangTable();
     CurrentLanguage = 1;
     int passes = 3;
+    QVector<int> sizes{1000, 10000};
     QString keep;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -193,6 +195,20 @@
             passes = std::max(1, args[++i].toInt());
         else if (args[i] == "--keep")
             keep = args[++i];
+        else if (args[i] == "--inverters") {
+            sizes.clear();
+            const QStringList parts = args[++i].split(QLatin1Char(','));
+            for (const QString &part : parts) {
+                const int n = part.toInt();
+                if (n < 1 || n > StationModel::MaxInverters) {
+                    out << "--inverters takes sizes from 1 to " << StationModel::MaxInverters << ", not \"" << part
+                        << "\"" << Qt::endl;
+                    return 1;
+                }
+                if (!sizes.contains(n))  // a size has one folder, so it is measured once
+                    sizes << n;
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -217,7 +233,7 @@
         out << Qt::endl;
     };
 
-    for (const int n : {1000, 10000}) {
+    for (const int n : sizes) {
         const QString folder = dir.filePath(QStringLiteral("plant%1").arg(n));
         QDir().mkpath(folder);
         DbSettings s;
